The shared cookie store treats all its cookies as one flat list. Looking up the cookies for a URL goes through every stored cookie and lowercases each one's domain again, including cookies of unrelated sites, and storing a cookie searches the same list. All of this happens while the store's lock is held, so the cost grows with everything the process has collected. A lookup should examine only cookies whose domain can apply to the URL's host, and storing should search only cookies of the same domain. Which cookies are returned, which are replaced, and their order must stay as they are.

The store keeps its cookies in one `std::vector<HTTPCookie>` guarded by a mutex. `cookiesForURL` splits the URL, takes the lock and calls `domainMatches` for every element, and only then looks at the path and the `secure` flag. The domain is the test that rules out most cookies in a store filled from several sites, yet it is answered by visiting each cookie in turn.

The test itself is not cheap either. `domainMatches` takes `domain` by value, so each call copies the cookie's domain, then builds a second string with `asciiLower`, and may erase a leading dot from it. None of that depends on the URL, so the same result is computed again for every cookie on every lookup. `setCookie` has a milder form of the problem: it compares names first, but for each cookie with an equal name it lowercases both domains.

The work is done under the lock, so a second thread that wants to store or read a cookie waits for the whole pass. This is the process-wide store, and the code that prepares cookies for a video source calls `setCookie` in a loop over parsed cookies, so n new cookies mean n passes over a growing list. With a handful of cookies this hardly matters. The cost is nevertheless tied to the wrong quantity: the size of the store and not the number of cookies that concern the host.

The matching rule is suited to an index. A cookie domain, lowercased and without one leading dot, applies to a host when it equals the host, or when the host ends with it and the character before it is a dot. Turned around, the domains that can apply to a host are the host itself and whatever follows each of its dots. A host with two dots therefore has at most three candidates, however many cookies are stored.

So I group the entries in a `std::map` keyed by that normalised domain, and `cookiesForURL` walks from the host to its parents, looking up each name. I use `std::less<>` as the comparator so that `find` accepts a `std::string_view` and the walk allocates no string per step. A hash map would also work, but heterogeneous lookup there needs a newer language version and a custom hash. The number of domains is small enough that a logarithmic lookup is fine.

A smaller step would be to keep the vector and store the lowercased domain beside each cookie. That removes the repeated string building but still visits each cookie for each URL, so it treats only half of the problem. Remembering the answers per URL is worse, because every `setCookie` and `removeAll` would have to invalidate them.

The main risk of grouping is order. Today `cookies()` returns the vector as it stands, and `cookiesForURL` returns matches in the same sequence, with a replaced cookie staying where the earlier one was. A caller may build a request header from that sequence, so I do not want it to become alphabetical by domain. Each entry therefore gets a number from `nextOrder` when it is first stored, and both reading functions sort by that number through one helper, `inStoredOrder`. Replacement assigns only the entry's `cookie`, so the number and the position survive.

Identity needs equal care. At present `setCookie` compares the lowercased domains with any leading dot still in place, so ".b.c" and "b.c" are two different cookies even though they apply to the same hosts. Under the new key both fall into the same group. If I compared only name and path inside a group, one would overwrite the other and a caller would see fewer cookies. I keep the lowercased domain, dot included, in each entry and compare it as well, which leaves the replacement rule as it is.

Take four cookies with different names and path "/", none of them secure, stored in this sequence with the domains "B.c", "x.y", "a.b.c" and ".b.c". For a URL with host "a.b.c", the present loop calls `domainMatches` four times and returns the first, third and fourth cookies. With the index, the group "b.c" holds the entries numbered 0 and 3, "x.y" holds 1, and "a.b.c" holds 2. The walk tries "a.b.c", then "b.c", then "c", and collects 2, 0 and 3. Sorting gives 0, 2, 3, which is the same answer, and the "x.y" cookie is not examined for its path or flag.

Now store another cookie with the first one's name and path, but with the domain "b.c". Today "B.c" and "b.c" are equal after lowercasing, so the first element is overwritten in place. In the new form the group "b.c" is searched, the entry numbered 0 has the lowercased domain "b.c", and its cookie is replaced while it keeps the number 0. With the domain ".b.c" instead, neither version replaces that first cookie.

The odd inputs have to agree too. A domain that is empty or just "." never matches any host today, because `domainMatches` returns false once nothing is left after the dot is removed. Both end up under the empty key, and the walk stops as soon as the remaining name is empty, so they are never returned for a URL but still appear in `cookies()`. A host ending in a dot reaches the empty name the same way and ends there. Successive names in the walk are strictly shorter, so no group is visited twice and no cookie is returned twice.

The helper works on pointers to entries, which is safe because they are collected and copied out while the lock is held: the return value is built before the `MutexLock` goes out of scope. This also avoids copying cookies during the sort. In `setCookie` I lowercase the incoming domain before taking the lock, since that needs nothing from the store.

There is one cost on the other side. `cookies()` used to be a plain vector copy, and now it gathers the entries of all groups and sorts them. I accept that, because listing the whole store is proportional to its size anyway and the sort moves only pointers. `removeAll` clears the map and can leave `nextOrder` running, as only the relative values matter.

A test should pin the behaviour that grouping could break: cookies of interleaved domains come back from both `cookies()` and `cookiesForURL` in storing order, and a replacement in different letter case keeps its place. It should also check that the dotted and undotted forms of a domain coexist and both apply to a subdomain. Finally, a host such as "ab.c" must not receive a cookie for "b.c", since the walk cuts only at dots. The public functions keep their signatures, so callers need no change.

@@ -229,8 +229,26 @@
 
 // ---- cookies -----------------------------------------------------------------------------
 struct HTTPCookieStorage::Impl {
+    struct Entry {
+        uint64_t order;      // grows with each new cookie; a replacement keeps it
+        std::string domain;  // cookie.domain in lower case, a leading dot kept
+        HTTPCookie cookie;
+    };
+
+    // Copies of the entries' cookies, in the order in which they were first stored.
+    static std::vector<HTTPCookie> inStoredOrder(std::vector<const Entry*> entries) {
+        std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+        std::vector<HTTPCookie> out;
+        out.reserve(entries.size());
+        for (const Entry* e : entries) out.push_back(e->cookie);
+        return out;
+    }
+
     mutable Mutex mutex;
-    std::vector<HTTPCookie> cookies GUARDED_BY(mutex);
+    uint64_t nextOrder GUARDED_BY(mutex) = 0;
+    // The entries grouped by domainKey() of their domain, so that a lookup reads only the cookies
+    // of the URL's host and of its parent domains.
+    std::map<std::string, std::vector<Entry>, std::less<>> byDomain GUARDED_BY(mutex);
 };
 
 namespace {
@@ -263,13 +281,19 @@
     return b;
 }
 
-bool domainMatches(const std::string& host, std::string domain) {
-    domain = asciiLower(domain);
-    if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-    if (domain.empty()) return false;
-    if (host == domain) return true;
-    return host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-           host[host.size() - domain.size() - 1] == '.';
+// The key a lower-case cookie domain is grouped under: the domain without one leading dot, as
+// ".b.c" and "b.c" apply to the same hosts. An empty key applies to no host.
+std::string_view domainKey(std::string_view domain) {
+    if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+    return domain;
+}
+
+// What follows the first dot of a host name; empty when there is nothing. A cookie applies to a
+// host when its key is the host or one of the names reached from it by this step.
+std::string_view parentDomain(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot + 1);
 }
 
 bool pathMatches(const std::string& requestPath, const std::string& cookiePath) {
@@ -290,38 +314,49 @@
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
-    MutexLock g(impl_->mutex);
-    for (auto& c : impl_->cookies) {
-        if (c.name == cookie.name && asciiLower(c.domain) == asciiLower(cookie.domain) && c.path == cookie.path) {
-            c = cookie;
+    std::string domain = asciiLower(cookie.domain);
+    std::string key(domainKey(domain));
+    MutexLock g(impl_->mutex);
+    auto& group = impl_->byDomain[key];
+    for (auto& e : group) {
+        // The group holds the dotted and the plain form of the domain; they are different cookies.
+        if (e.cookie.name == cookie.name && e.domain == domain && e.cookie.path == cookie.path) {
+            e.cookie = cookie;
             return;
         }
     }
-    impl_->cookies.push_back(cookie);
+    group.push_back({impl_->nextOrder++, std::move(domain), cookie});
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookiesForURL(std::string_view url) const {
-    std::vector<HTTPCookie> out;
     auto bits = splitUrl(url);
-    if (!bits) return out;
-    MutexLock g(impl_->mutex);
-    for (const auto& c : impl_->cookies) {
-        if (!domainMatches(bits->host, c.domain)) continue;
-        if (!pathMatches(bits->path, c.path)) continue;
-        if (c.secure && bits->scheme != "https") continue;
-        out.push_back(c);
-    }
-    return out;
+    if (!bits) return {};
+    const bool https = bits->scheme == "https";
+    std::vector<const Impl::Entry*> found;
+    MutexLock g(impl_->mutex);
+    for (std::string_view name = bits->host; !name.empty(); name = parentDomain(name)) {
+        auto group = impl_->byDomain.find(name);
+        if (group == impl_->byDomain.end()) continue;
+        for (const auto& e : group->second) {
+            if (!pathMatches(bits->path, e.cookie.path)) continue;
+            if (e.cookie.secure && !https) continue;
+            found.push_back(&e);
+        }
+    }
+    return Impl::inStoredOrder(std::move(found));
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const {
     MutexLock g(impl_->mutex);
-    return impl_->cookies;
+    std::vector<const Impl::Entry*> all;
+    for (const auto& group : impl_->byDomain)
+        for (const auto& e : group.second) all.push_back(&e);
+    return Impl::inStoredOrder(std::move(all));
 }
 
 void HTTPCookieStorage::removeAll() {
     MutexLock g(impl_->mutex);
-    impl_->cookies.clear();
+    impl_->byDomain.clear();
 }
 
 // ---- notification centre -----------------------------------------------------------------
